When a lesson step names inputs that lie on different tab pages, the window can show only one of those pages. The highlights on the others stay hidden, and nothing tells the learner to look there. In such a step, mark the tab of every page that holds a highlighted control, so the learner can find them all. Steps whose highlighted inputs share one page should look as they do now.

Framing an input brings its page to the front through `setCurrentIndex`, so that the control is in view. `show` handles the names one after another, so when two inputs lie on different pages, the later call moves the tab widget away from the page that the earlier call chose. The earlier frame still exists, but it is a child inside a page that is now hidden, and nothing on the visible part of the window points to it.

Only one page can be in front, so a different choice of front page would just hide a different frame. What the learner lacks is a sign on the tabs themselves. I want to reuse `HighlightFrame` for that, because the amber line already means "look here" in this window. I considered marking only the pages that are behind, but that mark goes stale as soon as the learner changes tabs: the page just left would carry no sign. Framing the tabs of all the pages involved stays correct whichever page is in front, and needs no connection to the tab widget's signals.

The work belongs at the end of `show`, after the loop over the names, because only then is it known how many pages are involved. The front page is also settled by then, which matters because some styles probably draw the selected tab at a slightly different size. I find the pages by asking whether each one is an ancestor of a frame in `frames_`. Frames around keys outside the tab widget match no page. The tab frames go into `frames_` too, so they are removed together with the others. I collect the page indexes first and create the tab frames afterwards.

The parent of a tab frame needs care. A frame is a few pixels larger than what it surrounds, so as a child of the tab bar it would be clipped at the bar's edges. I make it a child of the tab widget's parent instead, and convert the corner of `tabRect` to that parent's coordinates with `mapTo`. The frame's position is computed once, so it does not follow a tab bar that scrolls or is laid out again later. That is probably acceptable in a form with fixed positions.

Take `show({"level1", "vrax"})` and suppose the two inputs are on different pages. Today that gives two frames, and the one around `level1` is out of sight because the page of `vrax` is in front. With the change there are four: the same two, plus one around each of the two tabs, and the page of `vrax` is still in front. `show({"level1"})` gives one frame before and after, since fewer than two pages hold a frame. A test should pin down both counts, and also check that two inputs on one page add no tab frame and that `clear` removes the tab frames. Any existing test that counts frames for a step spanning several pages still has to be checked.

@@ -4,13 +4,16 @@
  * "off", and frames the matching child widget of the window. Each frame is a child of the
  * control's parent and lets mouse events through. It is a few pixels larger than the control.
  * frames_ holds guarded pointers, so clear can delete the frames even when Qt has already
- * destroyed one with its parent.
+ * destroyed one with its parent. When the framed controls lie on more than one tab page, show also
+ * frames the tabs of those pages.
  */
 #include "host/control_highlights.h"
 
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "sim/simulator.h"
 
@@ -76,6 +79,28 @@
         else if (name == "on" || name == "off")
             frameKey(name == "on" ? "Button1" : "Button2", false);
     }
+
+    // Only one page can be in front. When several pages hold a frame, the tab of each is framed,
+    // the front one's too, so that the marks stay right when the learner changes pages.
+    auto* pages = window_.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (!pages)
+        return;
+    std::vector<int> framedPages;
+    for (int i = 0; i < pages->count(); ++i)
+        if (std::any_of(frames_.begin(), frames_.end(), [&](const QPointer<QWidget>& frame) {
+                return pages->widget(i)->isAncestorOf(frame.data());
+            }))
+            framedPages.push_back(i);
+    if (framedPages.size() < 2)
+        return;
+    // A child of the tab bar would be clipped at the bar's edges, so the frame lies beside the
+    // tab widget, in its parent.
+    QWidget* parent = pages->parentWidget();
+    for (int i : framedPages) {
+        const QRect tab = pages->tabBar()->tabRect(i);
+        const QPoint corner = pages->tabBar()->mapTo(parent, tab.topLeft());
+        frames_.emplace_back(new HighlightFrame(parent, QRect(corner, tab.size()), false));
+    }
 }
 
 void ControlHighlights::clear()
@@ -104,6 +129,7 @@
     if (valueLabel != nullptr)
         row.setLeft(8);
     frames_.emplace_back(new HighlightFrame(widget->parentWidget(), row, false));
+    // An input named later may bring another page to the front; show then frames the tabs.
     if (auto* pages = window_.findChild<QTabWidget*>(QStringLiteral("PageControl1")))
         for (int i = 0; i < pages->count(); ++i)
             if (pages->widget(i)->isAncestorOf(widget))
